Each row of the texture format table records the tile geometry twice, as sizes (width, height, bytes) and as their logarithms. `LevelSize` works from the sizes while `DecodeTexel` mixes both. A row edited in one half but not the other compiles, yet computed sizes and offsets stop matching the image data. Rounding a dimension up to whole tiles is also spelled out separately wherever a tile count is needed.

Please keep one record of the tile geometry per format and one definition of that rounding. Image sizes, level offsets, decoded texels and the prepared sampler's fields must stay as they are.

`FormatInfo` describes a tile with six numbers where three are enough. `tileW`, `tileH` and `tileBytes` hold the sizes, while `wShift`, `hShift` and `bytesShift` hold the base-2 logarithms of those same sizes. The comment above the struct admits the problem, since it says that both sets have to change together or the offsets stop matching the data. Nothing in the struct or the table enforces that rule.

The two consumers use different halves. `LevelSize` adds `tileW - 1`, divides by `tileW`, does the same for the height, and multiplies by `tileBytes`. `DecodeTexel` shifts by `wShift`, `hShift` and `bytesShift` to find the tile, but it takes the rounding term and the in-tile masks from `tileW` and `tileH`. If someone set `tileW` to 8 in the RGB565 row and left `wShift` at 2, an image 8 texels wide would get (8 + 7) >> 2 = 3 tiles per row in the decoder and (8 + 7) / 8 = 1 in the size calculation. Neither matches a correct table, and no error appears.

I keep the shifts and drop the sizes. Every valid row has power-of-two dimensions and a power-of-two byte count, so a size is `1 << shift` and nothing is lost. Going the other way, with the sizes kept and the shifts removed, would put divisions or a logarithm into `DecodeTexel`, which runs once per texel. A `static_assert` comparing the two halves would catch a mismatch, but it would leave the duplicated columns in place and add more code to explain them.

The second piece of repetition is the round-up itself. It is written with division for the width and again for the height in `LevelSize`, with a mixture of size and shift in `DecodeTexel`, and as `(w + 3) >> 2` in both `SampleLevel` and `PrepareLevelSampler`. I give it one small inline function, `TileCount`, which takes a length in texels and a shift. The last two places then take their shift from the RGBA8 row instead of spelling it as 3 and 2.

`PrepareLevelSampler` needs some care, because it fills `tilesX` whatever the map's format is. Using the shift of `o.format` there would look natural, but for an I8 map, whose tiles are 8 texels wide, it would change the stored value. The `LevelSampler` header documents the field as the number of RGBA8 tiles per row, so I index the table with `GX_TF_RGBA8` explicitly. A 10-texel-wide map of any format still gets (10 + 3) >> 2 = 3. In `SampleLevel` the line sits inside the RGBA8 branch, so the same constant row is right there too. The table is `constexpr`, so the compiler can fold that lookup, and the branch keeps its purpose of avoiding a format lookup per texel.

A 5 x 5 RGB565 level shows that the size calculation is equivalent. Today `tx` and `ty` are both (5 + 4 - 1) / 4 = 2, and 2 * 2 * 32 gives 128 bytes. With the shifts, `TileCount(5, 2)` is (5 + 4 - 1) >> 2 = 2 in each direction, and 4 << 5 is again 128. A zero dimension still gives zero tiles, since 3 >> 2 is 0. The product stays in `uint32_t`, so a very large image wraps modulo 2^32 exactly as the multiplication does now.

The decoder gives the same position as well. For texel (5, 2) of an RGBA8 image 8 texels wide, the present lines compute `tilesX` = (8 + 3) >> 2 = 2, tile number 0 * 2 + 1 = 1, `ix` = 5 & 3 = 1 and `iy` = 2 & 3 = 2. The new lines build the mask as `(1 << 2) - 1` = 3 and the tile count as `TileCount(8, 2)` = 2, so the tile, `ix` and `iy` are unchanged.

Invalid rows deserve a thought because their meaning shifts slightly. Their tile sizes are zero today, so calling `LevelSize` with such a format divides by zero. With only shifts, a zero row looks like a tile of one texel and one byte, and the function would return a plausible but meaningless number. Its stated precondition is that the format is valid, so no correct caller sees a difference, but the comments on the table and on `LevelSize` have to give the new reason for that precondition.

Nothing outside needs to follow. The engine asks `GXGetTexBufferSize` for its RGBA8 image size and the rasteriser asks it for level 0 sizes, and both probably reach `LevelSize`, whose signature and results stay put. The RGBA8 fetch helper probably still encodes its own 4 x 4 layout, so the RGBA8 row should not be treated as freely changeable.

Tests should pin the behaviour rather than the table. Useful checks are buffer sizes for dimensions that are not whole tiles, such as 128 bytes for 5 x 5 RGB565, in formats with each tile shape: 8 x 8, 8 x 4 and 4 x 4. Reading a texel from the second tile column and the second tile row of an image whose width is not a multiple of the tile width would cover the row stride and the masks together.

@@ -22,48 +22,49 @@
 namespace gx {
 namespace {
 
-// Tile geometry of one texture format. The shifts repeat the sizes as logarithms: LevelSize
-// divides by the sizes while DecodeTexel shifts, so both sets have to change together or the
-// computed offsets stop matching the data.
+// Tile geometry of one texture format. Every tile is a power of two wide, high and in bytes, so
+// the logarithms alone describe it.
 struct FormatInfo {
-    uint8_t tileW, tileH;
-    uint8_t tileBytes;
+    uint8_t wShift, hShift, bytesShift;  // log2 of the tile size and tile bytes
     bool valid, indexed;
-    uint8_t wShift, hShift, bytesShift;  // log2 of the tile size and tile bytes
 };
 
 // Indexed by the format value itself, so the order of the rows is fixed. Rows with valid == false
-// have zero tile sizes, and callers must test valid before dividing by them.
+// have zero shifts, which describe no real tile: callers must test valid before using them as sizes.
 constexpr FormatInfo kFormats[16] = {
-    {8, 8, 32, true, false, 3, 3, 5},   // I4
-    {8, 4, 32, true, false, 3, 2, 5},   // I8
-    {8, 4, 32, true, false, 3, 2, 5},   // IA4
-    {4, 4, 32, true, false, 2, 2, 5},   // IA8
-    {4, 4, 32, true, false, 2, 2, 5},   // RGB565
-    {4, 4, 32, true, false, 2, 2, 5},   // RGB5A3
-    {4, 4, 64, true, false, 2, 2, 6},   // RGBA8
-    {0, 0, 0, false, false, 0, 0, 0},   //
-    {8, 8, 32, true, true, 3, 3, 5},    // C4
-    {8, 4, 32, true, true, 3, 2, 5},    // C8
-    {4, 4, 32, true, true, 2, 2, 5},    // C14X2
-    {0, 0, 0, false, false, 0, 0, 0},   //
-    {0, 0, 0, false, false, 0, 0, 0},   //
-    {0, 0, 0, false, false, 0, 0, 0},   //
-    {8, 8, 32, true, false, 3, 3, 5},   // CMPR
-    {0, 0, 0, false, false, 0, 0, 0},   //
+    {3, 3, 5, true, false},   // I4
+    {3, 2, 5, true, false},   // I8
+    {3, 2, 5, true, false},   // IA4
+    {2, 2, 5, true, false},   // IA8
+    {2, 2, 5, true, false},   // RGB565
+    {2, 2, 5, true, false},   // RGB5A3
+    {2, 2, 6, true, false},   // RGBA8
+    {0, 0, 0, false, false},  //
+    {3, 3, 5, true, true},    // C4
+    {3, 2, 5, true, true},    // C8
+    {2, 2, 5, true, true},    // C14X2
+    {0, 0, 0, false, false},  //
+    {0, 0, 0, false, false},  //
+    {0, 0, 0, false, false},  //
+    {3, 3, 5, true, false},   // CMPR
+    {0, 0, 0, false, false},  //
 };
 
 // Values of 16 and above are directed to row 7, an invalid row, so a single test of valid also
 // covers numbers outside the table.
 inline const FormatInfo& Info(uint32_t format) { return kFormats[format < 16 ? format : 7]; }
 
+// Tiles needed to cover `size` texels in one direction, where a tile is 1 << shift texels long and
+// a partial tile counts as a whole one.
+inline int TileCount(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
 // Bytes taken by one w x h level, with both dimensions rounded up to whole tiles. A 5 x 5 RGB565
-// level needs 2 x 2 tiles of 32 bytes, 128 in all. The format must be valid, because the division
-// uses its tile size.
+// level needs 2 x 2 tiles of 32 bytes, 128 in all. The format must be valid, because the result
+// means nothing for a row without a tile size.
 uint32_t LevelSize(uint32_t format, int w, int h) {
     const FormatInfo& f = Info(format);
-    const uint32_t tx = (uint32_t(w) + f.tileW - 1) / f.tileW, ty = (uint32_t(h) + f.tileH - 1) / f.tileH;
-    return tx * ty * f.tileBytes;
+    const uint32_t tiles = uint32_t(TileCount(w, f.wShift)) * uint32_t(TileCount(h, f.hShift));
+    return tiles << f.bytesShift;
 }
 
 inline uint8_t X4(int v) { return uint8_t(v * 17); }
@@ -142,7 +143,7 @@
     // and switch for each of the four texels. The two have to agree, because nearest sampling
     // still goes through FetchTexel.
     if (o.format == GX_TF_RGBA8) {
-        const int tilesX = (w + 3) >> 2;
+        const int tilesX = TileCount(w, kFormats[GX_TF_RGBA8].wShift);
         FetchRgba8(image, tilesX, x0, y0, t00);
         FetchRgba8(image, tilesX, x1, y0, t10);
         FetchRgba8(image, tilesX, x0, y1, t01);
@@ -206,9 +207,9 @@
     // parameter so that the same decoder serves palettes in texture memory and palettes still in
     // host memory.
     const FormatInfo& f = Info(format);
-    const int tilesX = (w + f.tileW - 1) >> f.wShift;
+    const int tilesX = TileCount(w, f.wShift);
     const uint8_t* tile = image + (size_t((y >> f.hShift) * tilesX + (x >> f.wShift)) << f.bytesShift);
-    const int ix = x & (f.tileW - 1), iy = y & (f.tileH - 1);
+    const int ix = x & ((1 << f.wShift) - 1), iy = y & ((1 << f.hShift) - 1);
     switch (format) {
         case GX_TF_I4: {
             // Two texels share a byte, with the even column in the high half. Texel (3, 1) of a
@@ -309,7 +310,8 @@
     }
     out->image = static_cast<const uint8_t*>(o.image);
     out->w = std::max(1, int(o.width)), out->h = std::max(1, int(o.height));
-    out->tilesX = (out->w + 3) >> 2;
+    // Counted in RGBA8 tiles whatever the map's own format is.
+    out->tilesX = TileCount(out->w, kFormats[GX_TF_RGBA8].wShift);
     out->wrapS = o.wrapS, out->wrapT = o.wrapT;
     out->format = o.format;
     return true;
